A connected-device query built with a device name accepts any type number that is cast to its enum, even one that carries no name. The name is then silently left out when the message travels, and the sender gets no sign of it. Building such a request should fail at once with the framework's usual "Unable to set DeviceName." error. Requests of type 2 must work as before.

The constructor that takes a `DeviceName` passes `type` to `CTarselMessageTypes` and moves the name into `m_DeviceName`, and its body is empty. The only protection against a wrong pairing is the parameter's enum. That stops a caller who writes the wrong enumerator, but the enum is declared with `long` as its underlying type, so a number cast to it is a legal value whatever it is. A caller that holds the type as a plain number and casts it gets an object that looks complete, although its type has no place for the name.

The loss shows up later. For a request like this one, whose layout keeps the default bag mode, the framework writes only the fields of the current type's row into the property bag, and it writes no field for a type without a row. The accessors defined with `TSL_SETTER` refuse such a store with "Unable to set", the field's name and `E_INVALIDARG`. This request declares no setter for its name, so the constructor is where a sender supplies it, and it is also where the check is missing.

I want the constructor to apply the same test as a setter, so I call `Tarsel::RequireField` with the request's own descriptor and the index of `DeviceName`. Comparing `type` with `Type2` would be shorter, but it would repeat what the layout already states and would go stale if another type came to carry the name. `TSL_REQUIRE_FIELD` does not fit either, because it insists that the enclosing function is named after the field, and a constructor cannot be. Calling the function directly keeps the exception type, the error code and the form of the text that callers of the setters already know.

Take the type number 1 cast to `CTarselMessageQueryConnectedDeviceInfoMisc1MessageType`, with the name `L"Phone"`. Today construction succeeds, `GetType()` returns 1, and the name sits in `m_DeviceName` without ever reaching the bag, so the receiver sees a plain listing query. With the check, construction throws "Unable to set DeviceName.". The number 3 belongs to no row, so it is refused in the same way. With `Type2` and `L"Phone"` the check passes and the name is stored exactly as given. An empty name with `Type2` is also still accepted, because the check looks at the type and not at the content.

Throwing from the body is safe: the bases and `m_DeviceName` are fully constructed by then, so they are destroyed normally. The comment at the top says that the enums alone enforce the difference, so it has to mention the check as well. A test should pin down that `Type2` keeps its name through `GetDeviceName()`, and that the numbers 1 and 3, cast to the enum, throw with `E_INVALIDARG` and that text.

@@ -2,7 +2,9 @@
  * Lays out and defines the query for connected devices and its result. It works in two steps: type
  * 1 takes no argument and returns a list of device names, and type 2 takes one such name and
  * returns the details of that device. The constructors enforce the difference through separate
- * enums, and the result's table assigns the list to type 1 and the three detail fields to type 2.
+ * enums. Since a cast can put any number into such an enum, the constructor that takes a name also
+ * checks that the type carries one. The result's table assigns the list to type 1 and the three
+ * detail fields to type 2.
  */
 #include "TarselMessageQueryConnectedDeviceInfo.h"
 
@@ -45,11 +47,18 @@
 {
 }
 
-// The name is stored as given, without a check that it came from an earlier listing.
+// The name is stored as given, without a check that it came from an earlier listing. The type is
+// checked, as a setter would check it: the bag leaves out a name that the type's row does not
+// carry, so the request would go out without it and the sender would not notice.
 CTarselMessageQueryConnectedDeviceInfo::CTarselMessageQueryConnectedDeviceInfo(
     CTarselMessageQueryConnectedDeviceInfoMisc1MessageType type, std::wstring DeviceName)
     : Tarsel::CTarselMessageTypes(type), m_DeviceName(std::move(DeviceName))
 {
+    // TSL_REQUIRE_FIELD would demand a function named after the field, which a constructor is not.
+    constexpr const Tarsel::MessageDescriptor& layout =
+        Tarsel::Layout<CTarselMessageQueryConnectedDeviceInfo>::descriptor;
+    constexpr std::uint8_t field = Tarsel::FieldIndex(layout, "DeviceName");
+    Tarsel::RequireField(layout, type, field, __FILE__, __LINE__, "Unable to set DeviceName.");
 }
 
 TSL_GETTER(std::wstring CTarselMessageQueryConnectedDeviceInfo::GetDeviceName() const, DeviceName)
